Fault rules take their byte counts only as plain integers, so a rule that generates a 5 MiB body has to say 5242880. Such numbers are hard to read and easy to get wrong by a digit, and the test then exercises a different size than its author meant.

Let generateBytes, stallAfterBytes, cutAfterBytes, extraBytes and dropBytes also take a string made of a whole number and a binary unit, KiB, MiB or GiB, such as "64KiB". Integers must keep working as they do, and strings in any other form must be handled as they are today.

The five fields whose names end in Bytes are all read as integers today. generateBytes, stallAfterBytes and cutAfterBytes go through optionalInt, while extraBytes and dropBytes go straight to f.integer. Neither route has a place for a unit, so the author of a rule has to multiply by hand. The sizes that matter when faking a bad download are usually round in binary units, and those are exactly the ones that look arbitrary in decimal.

Take a rule with generateBytes set to 5242880 and cutAfterBytes set to 65536. It works, but a reader has to do arithmetic to see that it cuts a 5 MiB body after 64 KiB. If the author writes "5MiB" instead, the string reaches the integer reader, which probably records a type error and causes the rule to be refused. With the new reading, "5MiB" gives 5242880 and "64KiB" gives 65536, so the rule means the same as the one with plain numbers.

I want the conversion to happen while the JSON is read, so that the rule still holds ordinary 64-bit counts. Whatever serves the faults then needs no knowledge of units. Keeping the text in the rule and converting it later would spread the parsing to other code and delay the discovery of a bad value until a request arrives.

The text parsing goes into a file-local function, parseUnitBytes, which returns an optional count. It reads leading digits with std::from_chars and compares the remaining text with a table of three units. std::from_chars suits this because it ignores the locale, throws nothing and reports a number that is out of range. It does accept a leading minus sign, though, so the function first requires the text to begin with a digit. That keeps "-5KiB" out, since a negative size with a unit has no sensible meaning here.

I keep the accepted spelling narrow: a whole number directly followed by KiB, MiB or GiB. "64KB" is left out on purpose, because some people read KB as 1000 bytes and others as 1024, and a fault rule is a poor place to guess. "1.5MiB" fails because the text after the leading 1 is ".5MiB", which is no unit, and "64 KiB" fails because of the space. A string of digits alone, such as "65536", is not taken by the new function either; an author who wants no unit can write the integer.

Overflow needs its own check, because the number may fit in 64 bits while the product does not. Dividing the largest std::int64_t by the unit gives the largest count that is safe to multiply. For GiB that is 8589934591, so "8589934591GiB" is accepted, while "8589934592GiB" would be exactly 2 to the power of 63 and is turned down before the multiplication. Without this check the signed multiplication would be undefined behaviour.

When the function returns nothing, I do not want to invent a second kind of error. The new bytes lambda therefore hands the field to f.integer whenever the value is not a string with a valid unit. Integers take that route, and so do absent fields, malformed strings and other JSON types, so each of them gets the result that the integer reader gives it now. The price is that the message for "64KB" probably speaks of an integer and does not mention units. I accept that, because existing tests may compare that text.

The optional fields need one more step. generateBytes, stallAfterBytes and cutAfterBytes are std::optional members, and an absent key has to stay distinct from zero, because cutting after zero bytes is a real fault. optionalBytes therefore returns early when findMember finds no key, and otherwise reads through bytes and stores the value. "0KiB" consequently sets the member to 0 instead of leaving it empty. extraBytes and dropBytes are plain members, so they call bytes directly and keep their defaults when the key is missing, as long as f.integer leaves its output alone in that case, which the present calls already rely on.

I leave the other integer fields alone. status is no size, so it stays with optionalInt. stallMs and stallBeforeHeadersMs are durations, and they would need different units and a separate decision. padStart may well count bytes too, but its name does not state a unit, so I limit the new form to the names that end in Bytes. That rule is easy to remember, and the comment at the top of the file can state it in one sentence.

A test should parse a rule with "64KiB" in each of the five fields and expect 65536, then check one value each for MiB and GiB. It should also confirm that a plain 65536 still gives 65536, that an absent cutAfterBytes stays empty while "0KiB" sets it to 0, and that both sides of the GiB limit behave as described. For "64KB", "64 KiB", "1.5MiB", "-5KiB" and "KiB", it should expect the same failure as for any other string in an integer field. I still have to check how the integer reader words that failure before a test pins down the text.

@@ -1,11 +1,48 @@
 /*
  * Parses fault rules from JSON and keeps them in an insertion-ordered list under a mutex. take
  * hands out the first rule matching a request's method and path and counts down its remaining
- * uses.
+ * uses. In the JSON, fields whose names end in Bytes also take a string with a binary unit, such
+ * as "64KiB".
  */
 #include "faults.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace nimbet::devservice {
+
+namespace {
+
+// Reads a whole number directly followed by KiB, MiB or GiB. Returns nothing for any other text,
+// and for a size that does not fit in 64 bits.
+std::optional<std::int64_t> parseUnitBytes(const std::string& text) {
+  struct Unit {
+    std::string_view name;
+    std::int64_t bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"KiB", std::int64_t{1} << 10},
+      {"MiB", std::int64_t{1} << 20},
+      {"GiB", std::int64_t{1} << 30},
+  };
+  // from_chars accepts a minus sign, so the first character is checked here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& unit : kUnits) {
+    if (name != unit.name) continue;
+    if (count > std::numeric_limits<std::int64_t>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<FaultRule> parseFaultRule(const Json& value) {
   if (!value.is_object()) return Error::plain("a rule must be a JSON object");
@@ -34,6 +71,23 @@
     f.text(key, v);
     out = v;
   };
+  // Anything but a string with a valid unit goes to f.integer, which also reports wrong values.
+  auto bytes = [&](const char* key, std::int64_t& out) {
+    const Json* member = findMember(value, key);
+    if (member != nullptr && member->is_string()) {
+      if (const auto size = parseUnitBytes(member->get<std::string>())) {
+        out = *size;
+        return;
+      }
+    }
+    f.integer(key, out);
+  };
+  auto optionalBytes = [&](const char* key, std::optional<std::int64_t>& out) {
+    if (findMember(value, key) == nullptr) return;
+    std::int64_t v = 0;
+    bytes(key, v);
+    out = v;
+  };
   std::optional<std::int64_t> status;
   optionalInt("status", status);
   if (status) r.status = static_cast<int>(*status);
@@ -41,7 +95,7 @@
   optionalText("body", r.body);
   f.text("contentType", r.contentType);
   optionalText("location", r.location);
-  optionalInt("generateBytes", r.generateBytes);
+  optionalBytes("generateBytes", r.generateBytes);
   if (const Json* headers = f.object("headers")) {
     for (auto it = headers->begin(); it != headers->end(); ++it) {
       // A non-string header value ends parsing at once, before any other field error is reported.
@@ -50,12 +104,12 @@
     }
   }
   f.integer("stallBeforeHeadersMs", r.stallBeforeHeadersMs);
-  optionalInt("stallAfterBytes", r.stallAfterBytes);
+  optionalBytes("stallAfterBytes", r.stallAfterBytes);
   f.integer("stallMs", r.stallMs);
-  optionalInt("cutAfterBytes", r.cutAfterBytes);
+  optionalBytes("cutAfterBytes", r.cutAfterBytes);
   f.integer("padStart", r.padStart);
-  f.integer("extraBytes", r.extraBytes);
-  f.integer("dropBytes", r.dropBytes);
+  bytes("extraBytes", r.extraBytes);
+  bytes("dropBytes", r.dropBytes);
   f.boolean("corrupt", r.corrupt);
   optionalText("contentHash", r.contentHash);
   f.boolean("ignoreIfNoneMatch", r.ignoreIfNoneMatch);
